With `--json`, a command's result is JSON, but the failure that ends the tool is still reported as prose on standard error. Scripts have to pick the library's result code out of a sentence. With `--json`, the tool should report that failure as one line of JSON on standard error: `error` (the message), `status` (the exit status) and, when a library call failed, `result` and `resultName`. This should cover command failures, command lines that do not parse, and Ctrl-C or SIGTERM. Without `--json` the text stays as it is, and exit statuses do not change.

The tool reports the failure that ends it in four places, and each one writes prose to standard error. The handler for `CLI::ParseError` prints the parser's message and a hint to run `--help`. The handlers for `CommandError` and `std::exception` print `vrdx4ctl: ` followed by the message, and the signal thread prints `vrdx4ctl: interrupted`. None of them looks at whether the user asked for JSON.

That is awkward because the structured information already exists. A `CommandError` carries an optional library result, available through `result()`, next to its message and status. The handler uses `status()` and `what()` and ignores the result. A script that wants to tell one library failure from another gets the exit status, which stands for a whole class of failures, and otherwise has to search the message for a name such as `VRDX4_ERR_BUSY`.

I want a single function, `ReportFailure`, that takes the JSON choice, the message, the status and an optional result. In text mode it writes the same `vrdx4ctl: ` line as today. In JSON mode it writes one object with `error` and `status`, and adds `result` and `resultName` only when a result is present. The name comes from `ResultName`, so a script sees the same spelling that the library's result codes have elsewhere in the tool. I include `result_codes.h` directly, since this code now uses that function itself.

The object goes to standard error, not to standard output. `Context::Print` sends a command's JSON value to the output, and a command that finds differences probably prints its value before it ends with a failure status. A second object on the same stream would break a reader that expects a single document there. Standard error is also where the failure text goes today, so the streams keep their roles. Another option is a separate flag for JSON errors, but a user who passes `--json` has already said which format they can read.

Command lines that do not parse need extra care. `options.json` is filled in by the parser, and when parsing stops early the field may still be false even though `--json` was typed. So the `CLI::ParseError` handler also checks the raw arguments for an exact `--json`, through `AsksForJson`. The check is combined with `options.json`, so another spelling that the parser has already accepted still counts. An argument that merely has the value `--json` would also match, but this only affects the format of a usage error, which I find acceptable. The `--help` path returns before this check and keeps its present behaviour.

Two examples show the difference. Suppose a command run with `--json` throws a `CommandError` with the message `read failed`, the status `kExitDeviceFailed` (7) and the result -5. At present standard error gets `vrdx4ctl: read failed`. With the new code it gets `{"error":"read failed","result":-5,"resultName":"monitor library error -5","status":7}`, with the keys in alphabetical order because `nlohmann::json` sorts them. If the same failure has no result, the line is `{"error":"read failed","status":7}`. Without `--json`, both cases still give `vrdx4ctl: read failed`.

Invalid text is the edge case most likely to cause trouble. A parse error can quote an argument, and arguments on a POSIX system are arbitrary bytes. By default `dump()` throws when a string is not valid UTF-8, and here that exception would leave a catch handler in `main` and terminate the process. I therefore pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. Line breaks inside a message are escaped by the serializer, so the object stays on one line.

The signal thread now reads `options().json` from the context. This adds no new kind of access, because the thread already calls `KeepsControl()`, which reads another field of the same options. In text mode I keep the leading line break that separates the message from whatever is on the terminal line. In JSON mode I leave it out, so that no empty line precedes the object. The status in the object is `kExitInterrupted`, 130, the same value the process exits with. A signal that arrives before the options are parsed still produces the text form, which only matters in the first moments of the run. `std::cerr` is unbuffered in effect, so the message is also written before `_exit` on the path that keeps control.

The `--help` hint after a usage error is advice for a person, so it appears only in text mode. In the two later handlers I set `status` before reporting, so that the reported number and the returned one come from the same variable. The `EndProgress()` call stays ahead of the report for `CommandError`; progress is never shown with `--json`, so it does not disturb the object.

A test should run a failing command with `--json`, parse the line on standard error and compare `status` with the process's exit status. It should check that `result` and `resultName` appear together for a failed library call and are both absent otherwise. A command line with an unknown option placed before `--json` should still yield an object with status 2, and an argument with an invalid byte should too. The last check is that the same failures without `--json` give exactly the present text, including the hint and the line break before `interrupted`.

@@ -1,19 +1,50 @@
 // vrdx4ctl: every capability of libVRDX4 from a shell, for a unit or the simulated one.
+// With --json the failure that ends the tool is reported as JSON too, on standard error.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "context.h"
 #include "help_text.h"
+#include "result_codes.h"
 
 namespace {
+
+// Whether --json is among the arguments: for a command line that does not parse, whose options
+// may not be filled in.
+bool AsksForJson(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--json") return true;
+    }
+    return false;
+}
+
+// Reports the failure that ends the tool on standard error: "vrdx4ctl: MESSAGE", or with --json
+// one line of JSON with the message, the exit status and the library's result when a call failed.
+void ReportFailure(bool json, const std::string& message, int status,
+                   std::optional<int32_t> result = std::nullopt) {
+    if (!json) {
+        std::cerr << "vrdx4ctl: " << message << "\n";
+        return;
+    }
+    nlohmann::json failure = {{"error", message}, {"status", status}};
+    if (result) {
+        failure["result"] = *result;
+        failure["resultName"] = vrdx4ctl::ResultName(*result);
+    }
+    // A message may quote an argument that is not valid UTF-8; dump() would throw on it by default.
+    std::cerr << failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
 
 // Ctrl-C and SIGTERM end the tool through exit(), whose unload steps give back the control the
 // library holds (after the call that is running); with --keep-control it stays with the unit. A
@@ -28,7 +59,9 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (context.Interrupt()) sigwait(&stopSignals, &signal);
-        std::fputs("\nvrdx4ctl: interrupted\n", stderr);
+        const bool json = context.options().json;
+        if (!json) std::cerr << "\n";  // ends the line that the terminal is on
+        ReportFailure(json, "interrupted", vrdx4ctl::kExitInterrupted);
         if (context.KeepsControl()) _exit(vrdx4ctl::kExitInterrupted);
         std::exit(vrdx4ctl::kExitInterrupted);
     }).detach();
@@ -68,15 +101,17 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);  // --help of the tool or of a command
-        std::cerr << "vrdx4ctl: " << error.what() << "\nRun 'vrdx4ctl --help' for the commands.\n";
+        const bool json = options.json || AsksForJson(argc, argv);
+        ReportFailure(json, error.what(), vrdx4ctl::kExitUsage);
+        if (!json) std::cerr << "Run 'vrdx4ctl --help' for the commands.\n";
         return vrdx4ctl::kExitUsage;
     } catch (const vrdx4ctl::CommandError& error) {
         context.EndProgress();
-        std::cerr << "vrdx4ctl: " << error.what() << "\n";
         status = error.status();
+        ReportFailure(options.json, error.what(), status, error.result());
     } catch (const std::exception& error) {
-        std::cerr << "vrdx4ctl: " << error.what() << "\n";
         status = vrdx4ctl::kExitDeviceFailed;
+        ReportFailure(options.json, error.what(), status);
     }
     context.GiveBackControl();
     if (context.KeepsControl()) {
